The text pictures in the image surface tests can name just one colour; any other colour apart from white shows as '?'. Fills of several colours that overlap therefore cannot be checked in one readable picture. Let a picture give different colours different characters, and cover a rectangle, a path and another rectangle painted over one another, since the later fill must win. Single-colour pictures must read as they do now.

The helper `art` turns an image into text by comparing each pixel with a single `ink`. A match becomes '#', white becomes '.', and anything else becomes '?'. That is enough while a test paints in one colour, but it loses information once two or more colours meet. If a red rectangle is partly covered by a blue figure and a black rectangle, a picture taken with red as the ink shows blue and black alike as '?'. The order in which those two were painted is then not readable from it.

That order deserves a check because rectangles and paths reach the surface through different entry points, `WinFillRect` and `GpiFillPath`. The surface probably keeps some drawing state between fills, so a fill of one kind landing beneath an earlier one of the other kind is a plausible mistake. I want a case on a 6 by 4 image that alternates the kinds: a red rectangle, then a blue figure over its upper right part, then a black rectangle inside the figure. Each fill overlaps the one before it, so a fill painted out of turn changes the picture.

I could call the present helper once per colour, or test individual pixels, but both spread one fact over several expectations. Instead I give `art` a form that takes a list of colours, each with its own character. The form with a single `ink` stays, with black as its default, and passes its colour on with '#', so existing calls keep their meaning. One detail has to be preserved: the ink is compared before white today, so a white ink would print as '#'. In the new loop a listed colour overrides the '.' or '?' chosen first, which gives the same result. The mask that drops the alpha byte also stays, so colours are still written as 0xRRGGBB.

The row at y 2 shows the difference. Columns 0 and 1 are red, 2 and 5 are blue, and 3 and 4 are black. With red as the ink the present helper gives "##????", and it would give the same text if the black rectangle had wrongly ended up under the blue figure. With 'r', 'b' and '#' as the characters the row reads "rrb##b", while the wrong order would read "rrbbbb". The top row reads "..bbbb", because the red rectangle stops below y 3.

The expected colours are safe to state: the program's tests already pin `CLR_RED` to 0xFF0000, `CLR_BLUE` to 0x0000FF and `CLR_BLACK` to 0x000000. The new case should also assert that each of the three fills reports success, so that a refused fill is told apart from one painted in the wrong order. All edges lie on whole pixels, so the case depends on no rule about pixel centres and concerns painting order alone.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// The image as text, top row first: '#' for `ink`, '.' for white, '?' else.
-std::string art(const QImage& img, QRgb ink = 0x000000) {
+// A colour as 0xRRGGBB and the character that stands for it in a picture.
+struct Ink {
+    QRgb rgb;
+    char mark;
+};
+
+// The image as text, top row first: its mark for each of `inks`, '.' for white, '?' else.
+std::string art(const QImage& img, const std::vector<Ink>& inks) {
     std::string out;
     for (int row = 0; row < img.height(); ++row) {
         for (int x = 0; x < img.width(); ++x) {
-            // The mask drops the alpha byte, so `ink` is compared as 0xRRGGBB.
+            // The mask drops the alpha byte, so the inks are compared as 0xRRGGBB.
             QRgb p = img.pixel(x, row) & 0xFFFFFF;
-            out += p == ink ? '#' : p == 0xFFFFFF ? '.' : '?';
+            char mark = p == 0xFFFFFF ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (p == ink.rgb)
+                    mark = ink.mark;
+            out += mark;
         }
         out += '\n';
     }
     return out;
+}
+
+// The same with a single ink, shown as '#'.
+std::string art(const QImage& img, QRgb ink = 0x000000) {
+    return art(img, std::vector<Ink>{{ink, '#'}});
 }
 
 // The size differs from test to test, so each test calls make() itself before it draws. One handle
@@ -199,6 +214,23 @@
                     ".###\n");
 }
 
+TEST_F(ImageTest, LaterFillCoversEarlierOnesOfEitherKind) {
+    make(6, 4);
+    // A red rectangle, a blue figure over its upper right part, and a black rectangle inside the
+    // figure: each fill overlaps the one before it, which is of the other kind.
+    RECTL first{0, 0, 4, 3};
+    ASSERT_EQ(WinFillRect(hps, &first, CLR_RED), TRUE);
+    GpiSetColor(hps, CLR_BLUE);
+    ASSERT_EQ(gpitest::fillFigures(hps, {{{2, 1}, {6, 1}, {6, 4}, {2, 4}, {2, 1}}}), GPI_OK);
+    RECTL last{3, 2, 5, 3};
+    ASSERT_EQ(WinFillRect(hps, &last, CLR_BLACK), TRUE);
+    EXPECT_EQ(art(pmx::memoryPSImage(hps), {{0xFF0000, 'r'}, {0x0000FF, 'b'}, {0x000000, '#'}}),
+              "..bbbb\n"
+              "rrb##b\n"
+              "rrbbbb\n"
+              "rrrr..\n");
+}
+
 TEST(ImageSurface, ResizeKeepsWhatFitsAnchoredAtTheBottomLeft) {
     auto s = pm::makeImageSurface(3, 3);
     // Marks two opposite corners. Shrinking the height to 2 drops the top row and its mark at (2,
